When a row of the wildcard tables fails, the output is hard to tie to that row: empty masks vanish, bytes outside ASCII are printed raw, and the Unicode rows do not say which case rules applied. Failures and parameter listings should identify the row unambiguously.

Both parameterised tests attach the name and the mask as raw text around a tilde. For the row with name "x" and an empty mask, that gives `x ~ ` with nothing after the tilde. A single-byte name such as "\xC4pple" goes to the terminal as an invalid byte. `TUnicodeWildCase` also has a `Turkish` field that the message leaves out. The row struct itself has no printer, so googletest falls back to dumping its bytes as the parameter value. Those bytes are mostly pointer values and say nothing about the case.

I want one description per row type, used in both places where googletest shows a row. A `PrintTo` overload next to each struct does that, because googletest finds it by argument-dependent lookup for the parameter value, and the assertion can stream `testing::PrintToString(c)`. Merely extending the two streamed messages would leave the byte dump in the listing and in the failure summary. The quoting goes through a small `Quoted` helper that passes a `std::string` to googletest's own printer. Passing the `const char*` directly would print the same quoted text, also without its address, which differs between runs.

With this, the "x" row reads `"x" ~ "", no match`, and the other name begins with `"\xC4pple"`. The name "file" with the mask "FİLE" is tested under both rule sets, and today both rows print the same `file ~ FİLE`. They will end in `, general, no match` and `, Turkish, match`, with the mask escaped as `"F\xC4\xB0LE"`. For valid UTF-8 with escaped bytes, googletest normally adds an "As Text" line, so Cyrillic and CJK rows remain readable, at the price of a line break within the description.

The compared expressions and the expected values stay as they are, so no check becomes weaker. The printers need `std::ostream` and `std::string`, so I include both headers directly instead of relying on googletest to bring them in. A separate test of the output format seems unnecessary, since the text serves only the person reading a failure. Any tooling that records parameter values will see the new text, which still has to be checked.

@@ -6,6 +6,9 @@
  * Turkish tables, whose Equal relation decides which bytes count as the same letter.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "archiver/ZAStrFunc.h"
 
@@ -19,11 +22,19 @@
   bool Match;
 };
 
+// Quotes and escapes a row's text, so that an empty one and bytes outside ASCII stay visible.
+std::string Quoted(const char* Text) { return testing::PrintToString(std::string(Text)); }
+
+// googletest calls PrintTo to show a row in failures and in the test listing.
+void PrintTo(const TWildCase& c, std::ostream* Out) {
+  *Out << Quoted(c.Name) << " ~ " << Quoted(c.Mask) << (c.Match ? ", match" : ", no match");
+}
+
 class WildMatchTest : public testing::TestWithParam<TWildCase> {};
 
 TEST_P(WildMatchTest, Matches) {
   const TWildCase& c = GetParam();
-  EXPECT_EQ(WildMatch(c.Name, c.Mask), c.Match) << c.Name << " ~ " << c.Mask;
+  EXPECT_EQ(WildMatch(c.Name, c.Mask), c.Match) << testing::PrintToString(c);
 }
 
 // A "*" runs over "/" and over nothing, and "*.*" alone matches every name, the empty one too.
@@ -54,11 +65,17 @@
   bool Match;
 };
 
+// Names the case rules too, since some rows differ in nothing else but the outcome.
+void PrintTo(const TUnicodeWildCase& c, std::ostream* Out) {
+  *Out << Quoted(c.Name) << " ~ " << Quoted(c.Mask) << (c.Turkish ? ", Turkish" : ", general")
+       << (c.Match ? ", match" : ", no match");
+}
+
 class UnicodeWildMatchTest : public testing::TestWithParam<TUnicodeWildCase> {};
 
 TEST_P(UnicodeWildMatchTest, Matches) {
   const TUnicodeWildCase& c = GetParam();
-  EXPECT_EQ(WildMatchUnicode(c.Name, c.Mask, c.Turkish), c.Match) << c.Name << " ~ " << c.Mask;
+  EXPECT_EQ(WildMatchUnicode(c.Name, c.Mask, c.Turkish), c.Match) << testing::PrintToString(c);
 }
 
 // "_" is no wildcard. "?" takes one code point, so two of them match two CJK characters. Sharp s
